The parameter session fuzzer can only begin another transfer as a read. A write is possible only through the request chosen at the start of the input, the user's abort of a running transfer is never tried, and the options to skip the check and to send unreadable records keep their defaults. Let an input line start a write with its own request, scope, slot and those two options, and let another line abort what is running. A request left over by a finished transfer should also be caught when a later transfer would hide it. Existing inputs must keep their meaning.

The fuzzer turns a line that begins with SOH into an event, and one of those events, `S`, starts a new transfer. That case assigns `state.readRequest` and calls `session.start(window)`, and it does nothing to `state.writeRequest`. A transfer begun in the middle of an input is therefore a read, unless a write request is still pending. The sequences a workbench user produces all the time, such as a read followed by a write or a second write after a failed one, are out of reach.

Two more parts of the session's interface stay untouched. `ParamSession::abort` ends a running transfer on the user's word with its own outcome, and no event calls it; `O` only calls `logoff`. `ParamSessionState` also carries `verify`, which is true by default, and `includeUnread`, which is false by default. With those defaults the fuzzer never runs a transfer that skips the final comparison, nor a full write that includes the records the model cannot read back.

I add two letters, `W` and `A`, instead of giving the leading bytes or `S` a new meaning. Reinterpreting either would change what a saved corpus input does, while a line starting with SOH and one of the new letters does nothing today. `W` takes up to three bytes: the request, one byte for scope and slot, and one byte for the options. A missing byte counts as zero, so a bare `W` uses the first request entry, scope 1, slot 0, and the default options. A small `byteAt` lambda does that reading, and `S` can use it too with the same result: an empty text gives entry 0, and any other text gives its first byte modulo the table size.

`W` is ignored while the session is busy. The two options describe how a transfer is to be run, and the session may well prepare its comparison data according to `verify` at the beginning. Flipping the option halfway could then produce a crash that no window of the program can cause. For the same reason `A` acts only while the session is busy, because the header describes `abort` as ending a running transfer. `W` also sets `readRequest` to 0, so that the write it names is the only thing requested. The options stay set afterwards, which means that a later `S` can also run a read without the check.

The check for leftover requests needs attention as well. It runs once, after the last line, and aborts if the session is not busy, has an outcome and still holds a request. A new transfer overwrites the request values, so `W` could wipe out the very leftover the check looks for. I put the condition into `checkFinished`, call it at the top of the loop and keep the call at the end. This makes no new demand on the session: the state before line n is the state that an input cut off after the previous line reaches at its end, where the same condition already applies.

Take a line of SOH, `W` and the bytes 4, 9 and 3, arriving when no transfer runs. Today no case matches `W`, so the session sees nothing. With the new case the write request becomes entry 4 of `kRequests`, the scope is 1 + 9 % 3 = 1, the slot is (9 >> 2) % 20 = 2, `verify` becomes false and `includeUnread` becomes true, and then the session starts.

Now suppose that a transfer ends with `writeRequest` still set and the next line is `S`. Today `S` starts the session again, and if the session is busy when the input ends, the single check passes and the fault goes unseen. With the check at the top of the loop, the process aborts before `S` is handled.

Useful seeds are a write begun after a finished read, an `A` during login and another during the final comparison, and a `W` with each option bit set alone. I do not assert that the outcome after `A` is `Aborted`, because whether that holds in every busy phase still has to be checked in the session's implementation. The general condition already demands that an aborted session, once no longer busy, keeps no request.

@@ -11,6 +11,13 @@
 //   SOH U  LINK_END "Unbk"       SOH B        LINK_BAD_PASSWORD
 //   SOH M  LINK_MODEM_OK         SOH T<d>     d seconds pass (timers fire)
 //   SOH S  a new transfer        SOH O        logoff
+//   SOH A  the user aborts       SOH W<n><s><o>  a new write transfer
+//
+// W takes the request from n, scope and first slot from s (as from the fourth
+// byte of the input) and the options from o: bit 0 leaves out the check at the
+// end, bit 1 sends the records that cannot be read back. Missing bytes count as
+// 0; the options stay for a later S. W counts only while the session is not
+// busy, A only while it is.
 //
 // Nothing may read or write outside the block or the session's tables, and a
 // finished session never holds a request it would still act on.
@@ -118,8 +125,19 @@
         deliver(comm::LINK_LOGIN, 1, identity(model));
     }
 
+    // Byte i of an event's text, 0 where the text is shorter.
+    auto byteAt = [](std::string_view text, std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    // A finished session holds no request. Asked before every line and at the
+    // end: the next transfer would overwrite what was left.
+    auto checkFinished = [&] {
+        if (!session.busy() && session.outcome() != params::ParamOutcome::None && state.transferring()) std::abort();
+    };
+
     std::size_t start = 0;
     while (start < lines.size()) {
+        checkFinished();
         std::size_t end = lines.find('\r', start);
         if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
@@ -136,8 +154,23 @@
                 case 'B': deliver(comm::LINK_BAD_PASSWORD); break;
                 case 'M': deliver(comm::LINK_MODEM_OK); break;
                 case 'T': loop.advance(1000 * static_cast<std::int64_t>(rest.empty() ? 1 : rest[0] & 0x3F)); break;
+                case 'A':
+                    if (session.busy()) session.abort(window);
+                    loop.pump();
+                    break;
+                case 'W':
+                    if (session.busy()) break;  // the options hold for a whole transfer
+                    state.readRequest = 0;
+                    state.writeRequest = kRequests[byteAt(rest, 0) % std::size(kRequests)];
+                    state.transferScope = 1 + byteAt(rest, 1) % 3;
+                    state.recordIndex = (byteAt(rest, 1) >> 2) % 20;
+                    state.verify = !(byteAt(rest, 2) & 1);
+                    state.includeUnread = byteAt(rest, 2) & 2;
+                    session.start(window);
+                    loop.pump();
+                    break;
                 case 'S':
-                    state.readRequest = kRequests[rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]) % std::size(kRequests)];
+                    state.readRequest = kRequests[byteAt(rest, 0) % std::size(kRequests)];
                     session.start(window);
                     loop.pump();
                     break;
@@ -149,7 +182,7 @@
         // As the link hands a parameter line over: converted from the logger's set.
         deliver(comm::LINK_PARAM_LINE, 0, core::loggerBytesToLocal(std::string(line)));
     }
-    if (!session.busy() && session.outcome() != params::ParamOutcome::None && state.transferring()) std::abort();
+    checkFinished();
     fuzzsupport::useParamBlock(block, fuzzsupport::fuzzClock());
     window.session = nullptr;
     return 0;
